The install smoke test should check what the installed report and pic files contain, not just that they exist. Today it compares only the relative names of the shipped and installed files, so a copy that arrives empty, cut short or with altered bytes still passes, although the program reads these files from its own folder. We want the test to fail when an installed copy does not hold the same bytes as its shipped file, and the failure message should name the file and say what is wrong with it. Extra installed files may still pass.

For each folder it looks at, the test builds two lists of relative paths with filesUnder, one from the source tree and one from the temporary prefix. It then asks whether installed contains each entry of shipped. Nothing opens either file. The comment above the loop says so itself: it checks only that every shipped file is present. The check therefore proves that the names arrived and says nothing about the data behind them.

The gap is easy to see with values. Suppose a shipped file a.txt holds the five bytes "hello" and its installed copy is empty. Both lists contain a.txt, so installed.contains(f) is true and the test passes. With a byte comparison the same pair fails, and the message ends in "0 bytes instead of 5". If the copy holds "hallo", the lengths match and the names match, so the present check passes again. The new one reports the first difference at offset 1, counting from zero.

I want the comparison in a small function next to filesUnder in the anonymous namespace. It takes the two paths and returns a QString that describes the fault, or an empty QString when the files agree. A plain bool would be shorter, but the prefix is a QTemporaryDir, so by default the installed copy is removed once the test function ends. The message is then the main evidence that remains, and it should distinguish an unreadable file, a wrong length and a wrong byte.

Comparing sizes through QFileInfo alone would catch the empty or truncated copy, but not the "hallo" case. Comparing hashes would catch both, but it could not say where the contents part. Reading both files and calling std::mismatch gives the position directly, and it needs only the standard algorithm header. Both files are held in memory at the same time, which I accept because these are probably ordinary report layouts and pictures rather than very large files.

The order of the checks inside the function matters. An open failure has to be reported first, because otherwise an unreadable file could look like an empty one. The size check has to come before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. Two empty files have equal sizes, std::mismatch returns the end iterator at once, and the function reports no fault, which is the right answer for a shipped file that is empty.

The presence check stays, and it stays first for each file. A missing file then still gives the existing "not installed" message instead of a less direct complaint about a file that cannot be opened. The content check follows for the same file, so the test stops at the first file that is missing or wrong. The loop still runs over shipped, so additional files in the prefix remain acceptable. I compare bytes only: permissions and timestamps stay outside the check, since the program's need here is to read the data.

The check should hold for the program as it stands, provided the install rules copy these folders verbatim. That is what cmake's install mode normally does with files and directories, and probably what happens here, but the rules for the two folders are worth a quick look. Placing the comparison in this loop also matters: it belongs to the examination of the install, so it judges what the install step delivered and not anything the program might later write into its folder.

Two comments need to follow the behaviour. The one above the loop would become false as soon as contents are compared, so it has to describe both checks and keep the remark about extra files. The description at the top of the file mentions the database, the administrator and the living process, and it should also mention the shipped files. To confirm that the check bites, it is enough to shorten one installed file by hand between the install and the comparison, and then to change a single byte without altering the length. The two attempts should produce the size message and the offset message respectively.

@@ -1,6 +1,7 @@
 // Installs the program as scripts/run does, into a temporary prefix, and starts the installed program on its
 // empty folder until the login dialog is up: the database and its administrator must be there and the
-// process still alive.
+// process still alive. Before that start, the shipped report and pic files must have arrived with the same
+// bytes as in the source tree.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,28 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What is wrong with the installed copy of a shipped file; empty when both hold the same bytes.
+QString copyFault(const QString &shipped, const QString &installed)
+{
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the shipped file cannot be read: %1").arg(source.errorString());
+    QFile copy(installed);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("the installed file cannot be read: %1").arg(copy.errorString());
+
+    const QByteArray expected = source.readAll();
+    const QByteArray actual = copy.readAll();
+    // The sizes are compared first: std::mismatch below relies on the copy being no shorter than
+    // the shipped file.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin()).first;
+    if (difference != expected.cend())
+        return QStringLiteral("first difference at offset %1").arg(difference - expected.cbegin());
+    return QString();
 }
 
 } // namespace
@@ -63,10 +88,16 @@
             if (!QFileInfo(source).isDir())
                 continue;
             const QStringList shipped = filesUnder(source);
-            const QStringList installed = filesUnder(prefix.filePath(QLatin1String(folder)));
-            // This checks only that every shipped file is present; extra installed files pass.
-            for (const QString &f : shipped)
+            const QString target = prefix.filePath(QLatin1String(folder));
+            const QStringList installed = filesUnder(target);
+            // Every shipped file must be present and hold the shipped bytes; extra installed files
+            // pass.
+            for (const QString &f : shipped) {
                 QVERIFY2(installed.contains(f), qPrintable(QStringLiteral("not installed: %1/%2").arg(QLatin1String(folder), f)));
+                const QString fault = copyFault(QDir(source).filePath(f), QDir(target).filePath(f));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("not installed intact: %1/%2: %3").arg(QLatin1String(folder), f, fault)));
+            }
         }
 
         QTemporaryDir home;
